The interface location tests are too easy to pass. Within each kind of symbol, the expected locations only rise in declaration order, and the one fragment output expected sits at location 0, so a compiler that numbered that output by declaration order would still pass. The check that later elements of an output array follow the first looks only at neighbouring outputs named "v", and that array starts at 0. Cover vertex and fragment shaders whose input, uniform and output locations descend, check consecutive locations for every declared output, and report a missing symbol as missing.

These tests exist to show that a location written in the shader is the location the compiled object carries. For that, the expected number has to differ from the number the compiler would produce if it ignored the layout qualifier. I look at the tables with that question in mind, and several of the expectations do not meet it.

The fragment case expects inputs v at 1 and w at 3, one uniform k at 7 and one output c at 0. The vertex case expects input p at 3, uniform u at 2, and outputs v at 0 and w at 5. In both, a kind of symbol has either a single entry or entries whose locations rise in table order. Nothing distinguishes "takes the declared number" from "keeps the declaration order and happens to match" for the symbols that sit at 0.

The clearest example is c. Its expected location is 0, and 0 is also what the back end documents as the default for the first output without a location. If the compiler dropped the qualifier on c, the lookup would most likely still return 0 and the comparison would still hold. The vertex output v has the same problem, because it also starts at 0.

The array check has a related weakness. It walks the outputs and compares entry i + 1 with entry i only when both are named "v". With v starting at 0, two element records would hold 0 and 1. A compiler that gave each element its bare index, and forgot to add the first location, would produce exactly those numbers. The check also covers no array of another name, and it passes over records of v that are not neighbours.

I therefore want one more shader per stage in which each kind has two symbols and the first declared has the higher location. The vertex shader has inputs p at 4 and q at 1, uniforms u at 6 and k at 2, and outputs t at 5 and v at 1, where v is an array of two. The fragment shader has inputs w at 5 and v at 1, uniforms u at 9 and k at 4, and outputs d at 1 and c at 0. Numbering by declaration order cannot satisfy any of these pairs.

Two examples show the difference. Suppose the fragment outputs were numbered in declaration order. Under the present fragment case c gets 0, 0 is wanted, and the test passes. Under the new fragment shader d gets 0 where 1 is wanted, and c gets 1 where 0 is wanted, so both comparisons fail. Now suppose output array elements got their bare index. The present v yields 0 and 1 and passes, while the new v yields 0 and 1 where 1 and 2 are wanted, which fails on the first record already.

I keep the new shaders close to what the existing cases already use: version 430, vec4 and float symbols, a flat ivec2 and arrays of two. The point is the order of the numbers, so I do not want a failure that comes from some unrelated language feature. Each kind stays within small locations for the same reason, and the fragment outputs use just 0 and 1, so no draw buffer limit comes into question. Six symbols per shader need a want array of six. The existing cases then leave two entries empty, and the null name check in the loop already ends the walk there. I note the order and the early end beside the array, because the descending cases only make sense if the table follows the declarations.

For the lookup, LocationOf returns the location of the first symbol with the name, and -2 when there is none. That is enough for a scalar but not for an array whose elements have their own records, which is why the test needs its second hand-written loop. I prefer a lookup that returns the locations of all records with the name, in table order. The three near-identical loops over attributes, outputs and uniforms then become one template, since qxATTRIBUTE, qxOUTPUT and qxUNIFORM all have a name and a location.

Extending the second loop with more hard-coded names would be the smaller step, but each new array would need another line there, and a forgotten one would go unnoticed. Driving the check from the want table avoids this: for a declared output, record i must be at the declared location plus i. For v in the existing vertex case this still demands what the old comparison demanded, because the first record must be at 0 and the second, if there is one, at 1. It no longer matters whether the records are neighbours.

I apply the consecutive check to outputs alone. The present check makes that promise for outputs only, and an input or uniform array probably lives in a single record with a length, so for those the first record's location is what counts. I also do not demand a particular number of records for an output array. qxOUTPUT has an arrayLength of its own, so how the back end lays out an array is its business, and this test is about locations. That choice means an output array held in one record is checked at its first location and no further.

Two details follow from the new lookup. It passes over the whole table and no longer stops at the first match, so it also meets records the old one never compared, such as whatever stands for gl_Position. I skip a record without a name there, which costs nothing. An empty result replaces the -2 value, so the test says that the symbol is missing instead of reporting a mismatch with an unexplained number. It records that failure and continues with the next symbol, so one missing name does not hide the others or the judge's verdict.

What the tests pin down afterwards is that, in both stages and for inputs, uniforms and outputs alike, the object carries the written number even when declaration order suggests another, and that the records of an output array count up from a first location other than 0. The new shaders go through the same parameterised test as the old ones, so glslang judges them valid too. The comment at the top should mention the descending order, since it describes what the file covers, and the vector header is the one new include.

@@ -2,13 +2,14 @@
 // in desktop GLSL 4.30 (locations on every stage's interface from 4.10,
 // on uniforms from 4.30): each shader compiles, and every declared
 // location reaches the symbol of the compiled object, an array taking
-// consecutive locations from its first. glslangValidator judges each shader
-// valid.
+// consecutive locations from its first, also where the locations descend in
+// declaration order. glslangValidator judges each shader valid.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "compute_compile.h"
@@ -31,7 +32,7 @@
     const char *name;
     uint32_t kind; // 1 vertex, 2 fragment
     const char *source;
-    Located want[4];
+    Located want[6]; // in declaration order; an empty entry ends it early
 };
 
 const LocationCase kLocationCases[] = {
@@ -44,6 +45,18 @@
       {Where::Uniform, "u", 2},
       {Where::Output, "v", 0},
       {Where::Output, "w", 5}}},
+    {"VertexDescending",
+     1,
+     "#version 430\nlayout(location = 4) in vec4 p;\nlayout(location = 1) in vec4 q;\n"
+     "layout(location = 6) uniform vec4 u;\nlayout(location = 2) uniform float k;\n"
+     "layout(location = 5) out vec4 t;\nlayout(location = 1) out vec4 v[2];\n"
+     "void main() { t = k * q; v[0] = p; v[1] = u; gl_Position = p + q; }\n",
+     {{Where::Input, "p", 4},
+      {Where::Input, "q", 1},
+      {Where::Uniform, "u", 6},
+      {Where::Uniform, "k", 2},
+      {Where::Output, "t", 5},
+      {Where::Output, "v", 1}}},
     {"FragmentInputs",
      2,
      "#version 430\nlayout(location = 1) in vec4 v;\nlayout(location = 3) in vec2 w[2];\n"
@@ -53,29 +66,41 @@
       {Where::Input, "w", 3},
       {Where::Uniform, "k", 7},
       {Where::Output, "c", 0}}},
+    {"FragmentDescending",
+     2,
+     "#version 430\nlayout(location = 5) flat in ivec2 w;\nlayout(location = 1) in vec4 v[2];\n"
+     "layout(location = 9) uniform vec4 u;\nlayout(location = 4) uniform float k;\n"
+     "layout(location = 1) out vec4 d;\nlayout(location = 0) out vec4 c;\n"
+     "void main() { c = k * (v[0] + v[1]); d = u * vec4(w, w); }\n",
+     {{Where::Input, "w", 5},
+      {Where::Input, "v", 1},
+      {Where::Uniform, "u", 9},
+      {Where::Uniform, "k", 4},
+      {Where::Output, "d", 1},
+      {Where::Output, "c", 0}}},
 };
 
 void PrintTo(const LocationCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-// The location of the object's first symbol named `name` of its kind, or
-// -2 when the object has none.
-int32_t LocationOf(const qxSHADER *s, Where where, const char *name) {
-    if (where == Where::Input) {
-        for (uint32_t i = 0; i < s->attributeCount; ++i)
-            if (std::strcmp(s->attributes[i].name, name) == 0)
-                return s->attributes[i].location;
-    } else if (where == Where::Output) {
-        for (uint32_t i = 0; i < s->outputCount; ++i)
-            if (std::strcmp(s->outputs[i].name, name) == 0)
-                return s->outputs[i].location;
-    } else {
-        for (uint32_t i = 0; i < s->uniformCount; ++i)
-            if (std::strcmp(s->uniforms[i].name, name) == 0)
-                return s->uniforms[i].location;
-    }
-    return -2;
+template <typename Symbol>
+std::vector<int32_t> NamedLocations(const Symbol *symbols, uint32_t count, const char *name) {
+    std::vector<int32_t> locations;
+    for (uint32_t i = 0; i < count; ++i)
+        if (symbols[i].name && std::strcmp(symbols[i].name, name) == 0)
+            locations.push_back(symbols[i].location);
+    return locations;
+}
+
+// The locations of the object's symbols named `name` of one kind, in table
+// order; empty when the object has none.
+std::vector<int32_t> LocationsOf(const qxSHADER *s, Where where, const char *name) {
+    if (where == Where::Input)
+        return NamedLocations(s->attributes, s->attributeCount, name);
+    if (where == Where::Output)
+        return NamedLocations(s->outputs, s->outputCount, name);
+    return NamedLocations(s->uniforms, s->uniformCount, name);
 }
 
 class InterfaceLocations : public codegen_test::CompilerTest,
@@ -95,13 +120,16 @@
     for (const Located &w : c.want) {
         if (!w.name)
             break;
-        EXPECT_EQ(LocationOf(shader.get(), w.where, w.name), w.location) << w.name;
-    }
-    // an output array's later elements follow its first location
-    for (uint32_t i = 0; i + 1 < shader->outputCount; ++i) {
-        if (std::strcmp(shader->outputs[i].name, "v") == 0 &&
-            std::strcmp(shader->outputs[i + 1].name, "v") == 0) {
-            EXPECT_EQ(shader->outputs[i + 1].location, shader->outputs[i].location + 1);
+        const std::vector<int32_t> found = LocationsOf(shader.get(), w.where, w.name);
+        if (found.empty()) {
+            ADD_FAILURE() << "the object has no symbol " << w.name;
+            continue;
+        }
+        EXPECT_EQ(found[0], w.location) << w.name;
+        // an output array's later elements follow its first location
+        if (w.where == Where::Output) {
+            for (size_t i = 1; i < found.size(); ++i)
+                EXPECT_EQ(found[i], w.location + (int32_t)i) << w.name << " record " << i;
         }
     }
     ASSERT_TRUE(GlslangValidatorFound());
